A save or load dialog that is opened again can come up with OK or Cancel still highlighted. The highlight is whatever look the button had when the dialog was last closed, and dressing the dialog a second time does not put the normal look back. The player then sees a button lit up that the pointer is not on. Both buttons should show their normal looks whenever a save or load dialog is given its built-in look, including later openings. A dialog whose buttons already look normal should still cause no redraw, and the background and stored looks should stay as they are.

DressDialog does two different jobs behind one test. It fills the dialog with its background and the four looks in Image1, and it puts look 2 in ButtnOK and look 4 in ButtnC. The test at the top returns as soon as dialog.Picture() is not null, so both jobs happen on the first call and neither happens afterwards. That is right for the background and the four looks, which do not change once they are set. It is wrong for the two buttons, because the picture a button shows is state that moves with the pointer.

The dialogs are members of Forms, which holds one of each window for the whole run, so a dialog that is closed and reopened is the same object with the same button pictures. Looks 1 and 3 are the highlighted OK and Cancel, and hover code probably copies one of them into a button while the pointer is over it. A player who closes the dialog with the mouse has the pointer on a button at that moment, so the highlighted look is the likely one to be left behind. The save and load dialog code both call ApplyDialogLook, which makes it the natural point to restore the normal looks.

Take a save dialog on its second opening, with ButtnOK still holding the picture of Image1(1). Under the present lines dialog.Picture() is the background from the first call, the function returns, and ButtnOK stays on look 1. Under the new lines the background and the holders are skipped in the same way, but ButtnOK is then compared with Image1(2), found to differ, and set to look 2. If ButtnC already holds look 4, it is left alone.

The simplest repair would be to drop the early return and run the whole function every time. I don't want that, because Control::SetPicture calls Changed() without comparing the old picture with the new one. Every opening would then report the background, four holders and two buttons as changed even when nothing differs. The present comment promises that a second showing draws nothing new, and I want to keep that promise for a dialog whose buttons are already normal. So the background test stays around the filling, and the buttons are handled after it by a helper that calls SetPicture only when the picture is a different one. Comparing the pointers is enough, since pictures are immutable and shared, and a button showing a holder's look has the same PicturePtr as that holder.

I also considered leaving this to the dialogs' own closing code. That would need the same reset on every way out of two dialogs, and the knowledge that looks 2 and 4 are the normal ones already lives here. Restoring the looks on the way in covers every way the dialog was closed before.

The helper needs a decision for an empty holder. Today a dialog that arrives with a background of its own is not touched at all, even if its Image1 holders were never filled. If the reset copied an empty holder, it would wipe whatever picture such a dialog's button has. ShowLook therefore does nothing when the holder has no picture, so that case behaves as it does now. On a first call the holders have just been filled from look.DialogButton, so both buttons get their pictures as before.

The quit query uses the same four-look layout, and ApplyBuiltInLook sets its buttons from holders 2 and 4 with the same two literals. I route it through the same helper, so that the rule about which looks are normal is written once, as two named constants. Its result does not change: the holders are filled just before, and ButtnYes and ButtnNo end up with the pictures of Image1(2) and Image1(4). This does not reset the query on later openings, because that would have to happen wherever the query is shown. The task is about the save and load dialogs only.

The opening comment of the file should say that the dialogs' buttons go back to the normal looks on each call, and the comment inside DressDialog has to stop saying that a dressed dialog is left as it is. The signatures of both ApplyDialogLook overloads stay the same, so their callers need no change. One thing still has to be checked: if the hover code remembers which button is highlighted apart from the picture itself, that memory should be cleared when the dialog opens, or the first hover might be ignored.

A test should dress a SaveGame, put Image1(1) in ButtnOK and Image1(3) in ButtnC, dress it again, and expect the pictures of Image1(2) and Image1(4). The same test should run for LoadGame. A second check should dress a dialog twice with no hover in between and expect the desktop's revision to be unmoved by the second call. A third should give a dialog a background and a button picture with empty holders, and expect both to survive.

@@ -4,13 +4,40 @@
  * ApplyDialogLook dresses a save or load dialog only when it is called. Each button picture is
  * stored as a two-frame source, and the visible button gets its normal frame through
  * ShowButtonFrame, so hover code can later switch frames on that same source. The dialogs use the
- * quit query's four-look layout, with looks 2 and 4 shown while nothing is hovered.
+ * quit query's four-look layout, with looks 2 and 4 shown while nothing is hovered. A dialog is the
+ * same window each time it opens, so ApplyDialogLook puts its buttons back to looks 2 and 4 on every
+ * call; the background and the four looks are given only once.
  */
 #include "flow/builtin_look_apply.h"
 
 #include "flow/button_frames.h"
 
 namespace morvane {
+
+namespace {
+
+// The holders with the normal looks of the two buttons, in the layout that the quit query and the
+// save and load dialogs share; holders 1 and 3 have the highlighted ones.
+constexpr int kNormalAcceptLook = 2;
+constexpr int kNormalRefuseLook = 4;
+
+// Shows a holder's look in a button. A button that shows it already is not set again, since setting
+// a picture counts as a change to draw; an empty holder leaves the button as it is.
+void ShowLook(const Image& holder, Image& button) {
+    const PicturePtr& look = holder.Picture();
+    if (look == nullptr || button.Picture() == look) {
+        return;
+    }
+    button.SetPicture(look);
+}
+
+// Shows both buttons of a query or dialog the way they look while nothing is hovered.
+void ShowNormalLooks(const ControlArray<Image>& looks, Image& accept, Image& refuse) {
+    ShowLook(looks(kNormalAcceptLook), accept);
+    ShowLook(looks(kNormalRefuseLook), refuse);
+}
+
+}  // namespace
 
 void ApplyBuiltInLook(Forms& forms, const BuiltInLook& look, const BuiltInPictures& pictures) {
     MainMenu& menu = forms.MainMenu;
@@ -43,8 +70,7 @@
     // 4 hold the normal looks that the two buttons below show.
     query.Image1.ForEach(
         [&look](Image& holder, int index) { holder.SetPicture(look.QuitAnswer(index)); });
-    query.ButtnYes.SetPicture(query.Image1(2).Picture());
-    query.ButtnNo.SetPicture(query.Image1(4).Picture());
+    ShowNormalLooks(query.Image1, query.ButtnYes, query.ButtnNo);
 
     MousePoint& pointers = forms.MousePoint;
     // Defaults and Pointer both get the same built-in picture: Defaults keeps it for later, and
@@ -60,17 +86,17 @@
 
 template <typename Dialog>
 void DressDialog(Dialog& dialog, const BuiltInLook& look, PicturePtr background) {
-    // A dialog that already has a background is left as it is, so showing it a second time draws
-    // nothing new.
-    if (dialog.Picture() != nullptr) {
-        return;
+    // A dialog that already has a background keeps it and its four looks, so showing it a second
+    // time draws neither again.
+    if (dialog.Picture() == nullptr) {
+        dialog.SetPicture(std::move(background));
+        for (int index = 1; index <= 4; ++index) {
+            dialog.Image1(index).SetPicture(look.DialogButton(index));
+        }
     }
-    dialog.SetPicture(std::move(background));
-    for (int index = 1; index <= 4; ++index) {
-        dialog.Image1(index).SetPicture(look.DialogButton(index));
-    }
-    dialog.ButtnOK.SetPicture(dialog.Image1(2).Picture());
-    dialog.ButtnC.SetPicture(dialog.Image1(4).Picture());
+    // The buttons are put right every time: the dialog may have been closed with the pointer on one
+    // of them, which then still shows its highlighted look.
+    ShowNormalLooks(dialog.Image1, dialog.ButtnOK, dialog.ButtnC);
 }
 
 }  // namespace
